The strip repaint test starts every round from a back buffer that already holds the right pixels. A partial repaint that paints nothing at all therefore passes, although catching missing paint is what the test is for. We want a check that also fails when a strip keeps its old pixels: with outdated cell colours in the buffer, repainting a one-row strip must give exactly the pixels of a full repaint within that strip. When a comparison of painted pixels fails, the message should also say where in the view they differ. The existing check must stay as strict as it is.

The present test paints the whole view three times, keeps a deep copy as `full`, and then calls `PaintBackBuffer` with a 40-pixel strip for each row from 8 to 15. After each call it expects `grid.BackBuffer() == full`. That does prove one useful thing: a partial paint does not damage pixels that were right before, neither inside the strip nor around it.

It does not prove that the strip is painted. The sheet does not change between the full paint and the strips, so the buffer equals `full` before the first partial paint starts. If `PaintBackBuffer` ignored its region and returned at once, the comparison would still be true in all eight rounds. The same holds for a partial paint that skips one cell, because the skipped cell keeps its correct pixels from the full paint.

The cause is the starting state, not the comparison. To detect missing paint, the buffer must be wrong inside the strip before the strip is painted. `BackBuffer()` may well return something read-only, so I do not want to scribble into the image directly. The sheet offers a cleaner way: give the cells another background colour, paint everything, put the proper colours back, and then paint only the strip. This is also what happens in real use, where a cell changes and a part of the view is painted again.

The background colour is the right property to change. It fills large areas, so a missed cell is obvious, and it should not affect row heights or text layout. A change of text or font could move row edges, and the saved copy would then no longer be a valid reference. I choose 0x3C78B4 as the outdated colour. The present formula gives only 0xFFFFFF, 0xF0F5FA, 0xE1EBF5 and 0xD2E1F0, so the new colour differs from each of them.

Putting the proper colours back requires the formula in a second place. Today `BuildSheet` computes `0xFFFFFF - ((r + c) % 4) * 0x0F0A05` inline, and it skips positions where `(r + 2 * c) % 11 == 5`. I move both rules into small functions, `Shade` and `HasCellObject`, and let `BuildSheet` call them. Copying the expressions would be shorter, but a later change to one copy would make the restored sheet differ from the reference, and the failure would look like a painting bug.

The positions without a cell object need care. For row 3 and column 1 the sum is 5, so `BuildSheet` makes no cell there, and the recolouring has to leave that position alone. Creating a cell merely to recolour it would change the sheet under test. A merge can also create a cell at such a position: at row 32 and column 3 the sum is 38, which leaves 5 after division by 11, and that position is the top-left corner of a merge. The rule excludes it as well, so it keeps whatever colour the merge gave it.

Covered cells of a merge are the other special case. `IsShownCell` answers false for them, and the master presumably supplies the colour that the view shows. I skip them, so that the recolouring changes only cells that appear on their own. `SetBackColor` compares with the getter before it stores, so setting a colour that is already there costs nothing. I make these calls outside an update bracket, because closing one recalculates more of the sheet than this step needs.

The new strips cover exactly one row each, from the top of that row to the top of the next. The existing strips start at a row edge, but their height is a fixed 40 pixels, so their lower end falls wherever the row heights put it. A one-row strip has a row edge at both ends. The comment in the present test says that frames reach two pixels beyond their cell, so such a strip has to include the frames of the row above and also those of the row below. I use rows 1 to 15, which gives every strip a row on each side and starts no further down than the existing test does.

Within each round I first assert that the strip in the buffer differs from the reference after the outdated colours are painted. Without this precondition the test could become as weak as the old one, for example if the recolouring stopped having an effect. After the partial paint I compare only the strip. The rest of the buffer is expected to keep the outdated colours, so a comparison of the whole image would fail for a correct program. Undisturbed surroundings remain the job of the first test, which keeps its comparison of the whole image.

Take the cell at row 9 and column 1. The sum 10 leaves 2 after division by 4, so its colour is 0xFFFFFF minus 0x1E140A, which is 0xE1EBF5. Suppose a partial paint of row 9 leaves this cell out. In the present test the background is already 0xE1EBF5 from the full paint, the images are equal, and the round passes. In the new test the background is 0x3C78B4 before the strip is painted and stays so, the strip differs from the reference, and the round fails.

Row 9 is useful for a second reason. The merge of rows 8 to 11 covers columns 3 to 5, so the strip starts inside it and the painter has to go back to the master cell in row 8. If it missed the master, the old test could not notice, whereas the new one finds the outdated colour across three columns.

A failed image comparison currently reports a false expression and a bare row number. That is little help with an image of several hundred thousand pixels. I add a helper, `SamePixelsAt`, that returns an `AssertionResult` and names the x and y range holding the differing pixels. It decides with the same `QImage` comparison as before, so the existing check is neither looser nor stricter, and it scans single pixels only after a mismatch. It takes the strip's top-left corner, because a copied strip starts at zero and its positions would otherwise have to be converted by hand. If the sizes differ, it says so and does not read beyond either image.

Both tests need the same preparation, so building the sheet, resizing it to 640 by 900, painting it three times and taking the deep copy move into `BuildAndPaint`. The deep copy must remain there, because partial paints write into the back buffer itself. The order and the number of paints stay the same, so the first test still compares against the same kind of reference.

I considered filling the gap by changing colours in the existing test, but that test needs a correct buffer around the strip, while the new one needs a wrong buffer. Two tests keep those starting states apart and make a failure easier to read. I also stay with full-width strips. Strips cut at column edges would add another variable, namely how scaled pictures are clipped at the side, and that has to be checked separately before anyone demands exact equality. The opening comment describes a single test, so it needs to explain what each of the two establishes.

@@ -1,13 +1,18 @@
 /*
  * Checks that painting a strip of the sheet into the back buffer leaves the same pixels as
  * painting all of it. BuildSheet fills a grid with a pattern worked out from row and column
- * numbers alone, so a run repeats exactly, and Frame puts borders on some of its cells. The test
- * paints the whole view until its row heights settle, keeps a copy, then repaints strips over the
- * same buffer and compares the whole image after each one.
+ * numbers alone, so a run repeats exactly, and Frame puts borders on some of its cells. Each test
+ * paints the whole view until its row heights settle and keeps a copy. The first then repaints
+ * strips over the same buffer and compares the whole image after each one, so nothing around a
+ * strip may change. The second fills the buffer with outdated cell colours before each strip and
+ * compares the strip alone, so a cell that is not painted again shows.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include "platform/Picture.h"
 #include "sheet/VorGrids.h"
@@ -16,6 +21,42 @@
 // Repainting part of the view gives the pixels a full repaint gives: the
 // cells whose frames reach into the part are painted again too.
 namespace {
+
+// None of the colours that Shade gives, so pixels left over from it show.
+const TColor StaleColor = TColor(0x3C78B4);
+
+// Whether BuildSheet itself makes a cell object at the position; a merge may add one later.
+bool HasCellObject(int row, int col)
+{
+    return (row + 2 * col) % 11 != 5;
+}
+
+// Neighbours differ in shade, so a missed cell shows. The shades run from 0xFFFFFF down to
+// 0xFFFFFF - 3 * 0x0F0A05 = 0xD2E1F0.
+TColor Shade(int row, int col)
+{
+    return TColor(0xFFFFFF - ((row + col) % 4) * 0x0F0A05);
+}
+
+// Compares as QImage does; a failure names the area that holds the differing pixels. Both images
+// have their top left pixel at origin in the view.
+::testing::AssertionResult SamePixelsAt(const QPoint &origin, const QImage &painted, const QImage &expected)
+{
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    area.translate(origin);
+    return ::testing::AssertionFailure() << "pixels differ within x " << area.left() << " to " << area.right()
+                                         << ", y " << area.top() << " to " << area.bottom();
+}
 
 // Gives all four sides the same width and colour, so a frame can reach over the cell's edge
 // whichever side a strip is cut on.
@@ -51,12 +92,10 @@
     bold.Color = clNavy;
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Cols; ++c) {
-            if ((r + 2 * c) % 11 == 5)
+            if (!HasCellObject(r, c))
                 continue; // a position without a cell object
             TCellInfo &cell = *grid.EnsureCell(r, c);
-            // Neighbours differ in shade, so a missed cell shows. The shades run from 0xFFFFFF
-            // down to 0xFFFFFF - 3 * 0x0F0A05 = 0xD2E1F0.
-            cell.SetBackColor(TColor(0xFFFFFF - ((r + c) % 4) * 0x0F0A05));
+            cell.SetBackColor(Shade(r, c));
             if (c % 4 == 1)
                 cell.SetFont(bold);
             // 7 and 12 share no factor, so each column meets all twelve values within twelve rows;
@@ -142,11 +181,9 @@
     grid.EndUpdate();
 }
 
-} // namespace
-
-TEST(PartRepaint, APartRepaintedGivesThePixelsOfAFullRepaint)
-{
-    TVorGrid grid;
+// Builds the sheet, paints all of it and returns the picture.
+QImage BuildAndPaint(TVorGrid &grid)
+{
     BuildSheet(grid);
     grid.resize(640, 900);
     // Painted until no row changes its height to fit its text.
@@ -154,8 +191,31 @@
         grid.InvalidateGrid();
         grid.PaintBackBuffer();
     }
-    // A deep copy, because the partial paints below write into the back buffer itself.
-    const QImage full = grid.BackBuffer().copy();
+    // A deep copy, because the partial paints write into the back buffer itself.
+    return grid.BackBuffer().copy();
+}
+
+// Gives the cells that BuildSheet made the outdated colour, or their own shade again. Cells
+// covered by a merge are left alone.
+void SetCellColors(TVorGrid &grid, bool stale)
+{
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        for (int c = 0; c < grid.GetCols(); ++c) {
+            if (!HasCellObject(r, c))
+                continue;
+            TCellInfo &cell = *grid.EnsureCell(r, c);
+            if (cell.IsShownCell())
+                cell.SetBackColor(stale ? StaleColor : Shade(r, c));
+        }
+    }
+}
+
+} // namespace
+
+TEST(PartRepaint, APartRepaintedGivesThePixelsOfAFullRepaint)
+{
+    TVorGrid grid;
+    const QImage full = BuildAndPaint(grid);
     // Frames reach two pixels beyond their cell: a part that starts right
     // below a framed cell (here at every row edge) must still draw them.
     for (int row = 8; row < 16; ++row) {
@@ -164,6 +224,29 @@
         // paint before, and a wrong pixel in one round can fail later rounds too. Rows 9 to 11
         // start a strip inside the merge of rows 8 to 11.
         grid.PaintBackBuffer(QRegion(0, cell.top(), grid.width(), 40));
-        EXPECT_TRUE(grid.BackBuffer() == full) << row;
-    }
-}
+        EXPECT_TRUE(SamePixelsAt(QPoint(0, 0), grid.BackBuffer(), full)) << "row " << row;
+    }
+}
+
+// The test above starts from a buffer that is right already, so a strip that is not painted at all
+// would pass it. Here the buffer holds outdated cell colours until the strip is painted. Each strip
+// is one row high, so frames can reach into it from the row above and from the row below.
+TEST(PartRepaint, AStripPaintedOverOutdatedColoursShowsTheCurrentOnes)
+{
+    TVorGrid grid;
+    const QImage full = BuildAndPaint(grid);
+    for (int row = 1; row < 16; ++row) {
+        const int top = grid.CellRect(row, 0).top();
+        const QRect strip(0, top, grid.width(), grid.CellRect(row + 1, 0).top() - top);
+        const QImage expected = full.copy(strip);
+        SetCellColors(grid, true);
+        grid.InvalidateGrid();
+        grid.PaintBackBuffer();
+        // Unless the strip is wrong now, the comparison below proves nothing.
+        ASSERT_TRUE(grid.BackBuffer().copy(strip) != expected) << "row " << row;
+        SetCellColors(grid, false);
+        grid.PaintBackBuffer(QRegion(strip));
+        // Only the strip: the rest of the buffer may still hold the outdated colours.
+        EXPECT_TRUE(SamePixelsAt(strip.topLeft(), grid.BackBuffer().copy(strip), expected)) << "row " << row;
+    }
+}
